A sprite whose texture rectangle reaches past the picture stretches the picture's edge, or shows the unused storage beside it, across the excess area. Such a sprite should draw just the part of the rectangle that lies on the picture, in its proper place, also when flipped, and draw nothing when no part does. The corners reported by getQuad should match, while the content size stays that of the rectangle. Along an axis on which the texture repeats, the whole rectangle must still be filled. Giving a sprite a different texture should also lay its existing rectangle out for that texture, without setting the rectangle again.

The quad is laid out in two steps today. setTextureRect puts the four corners at 0, w and h from the rectangle's size, and updateTexCoords then computes left, right, top and bottom from the same rectangle, the content scale factor and the texture's size in pixels. Neither step asks whether the rectangle lies on the picture, so a rectangle that is too large yields coordinates beyond it.

What shows there depends on the texture. CCTexture2D keeps its picture in power-of-two storage and clamps to the edge by default. If the picture fills the storage, a coordinate above 1 repeats the last column of texels across the rest of the quad. If it doesn't, the quad first runs over the unused texels, which are zero for a decoded picture and may be anything for data supplied by a caller. Neither result is part of the picture.

Take a 64 by 64 picture in a 64 by 64 texture at a scale of 1, with the rectangle (48, 0, 32, 32). The present lines put the corners at x 0 and x 32 and give left 0.75 and right 1.25. Only the first 16 points have picture behind them, and the other 16 are smeared. In the new layout the quad runs from x 0 to x 16 and right is 1.0. The vertical axis is untouched: y runs from 0 to 32, with t 0.5 at the bottom and 0 at the top.

Clamping the coordinates alone would be shorter, but it would be wrong. With right limited to 1.0 and the corner still at x 32, the 16 visible texel columns would be stretched over 32 points. Position and coordinate have to be cut at the same place, so one calculation should produce both. That is why updateTexCoords takes over the corners from setTextureRect. Its name becomes a little narrow for that, but it is declared in the header, and a comment is enough to say what it covers.

Limiting m_obRect itself is the other obvious route, and I reject it. getTextureRect would no longer return what the caller set, and the content size, and with it the anchor and the placement of the sprite, would shift. Keeping the rectangle and the content size as given means that the visible part stays exactly where it is drawn now and only the excess disappears.

Both axes need the same arithmetic, so I write it once as layOutSpan. It measures the visible part as two distances from the start of the rectangle. The first is how far the rectangle begins before the picture, and the second is where the rectangle or the picture ends, whichever comes first. A rectangle completely off the picture gives two equal distances, hence a span without length. The clipping is skipped for a length that is not positive, so an empty or negative rectangle keeps the corners it has now.

Flipping needs care, because the present comment says that mirroring leaves the corner positions alone. That holds for a full quad but not for a clipped one. In the example the visible half must move to the right when flipX is set, since the mirrored rectangle has its picture there. The new lines place it from x 16 to x 32, with 1.0 at the left end and 0.75 at the right. The vertical axis uses the same mirrored case for the upright picture, because the rectangle's y runs down while the quad's y runs up; flipY therefore selects the unmirrored case.

The limit should be the used part of the texture, not the storage, or the padding would still be drawn. I take getContentSizeInPixels and divide it by the same guarded scale that the coordinates use. For a sprite showing its whole texture, the picture then ends where the rectangle ends, so the clipping has nothing to cut. The coordinate formulas keep their order of operations, so rectangles inside the picture should give the same values as before, apart from at most a rounding step when an edge touches the picture's edge.

A rectangle larger than the picture is legitimate in one case: a texture set to repeat, where the excess is meant to be tiled. Clipping that would break a normal use, so an axis whose wrap mode is anything other than GL_CLAMP_TO_EDGE keeps its full length. The two axes are decided separately through wrapS and wrapT, so a strip that tiles sideways is still clipped vertically.

The order of calls matters here. It is common to create the sprite first and call setTexParameters on its texture afterwards, and the texture has no way to tell the sprite. The quad would then stay clipped although it should tile. So draw lays the quad out again when either axis repeats. I limit this to repeating textures on purpose: refreshing for every texture would also bring a later change of the content scale factor into sprites that now keep the coordinates they were laid out with. A texture switched back to clamping keeps its full quad until the sprite is next laid out, which is how it is drawn today.

Clipping also makes setTexture part of the job. At present it swaps the reference and leaves the coordinates, and its comment tells callers to set the rectangle again for another size. With clipping, a change from a small picture to a larger one would keep corners cut for the small one. The same omission already causes harm without clipping: a 32 point rectangle on a 64 pixel texture has right 0.5, and after a change to a 128 pixel texture that 0.5 covers 64 texels instead of 32. With a new layout it becomes 0.25.

The missing refresh also affects a sprite that gets its rectangle before its texture. updateTexCoords returns at once without a texture, so the coordinates keep whatever they held, and the later setTexture does not compute them. Calling updateTexCoords when the texture really changes covers both situations. Without a texture there is no picture to clip against, so the corners take the full rectangle as they do now and the coordinates wait. The text label clears its texture and then sets a new texture followed by a rectangle, so it ends with a layout made from both, as before.

In draw the test on m_obRect is no longer sufficient, because a rectangle with a positive size can have no visible part. Comparing the lower left and upper right corners of the quad handles that case as well as the empty and the negative rectangle. The test stays ahead of the GL context check, so getName is still reached only when there is something to draw and a context to draw it with. The layout uses std::min, std::max and std::swap, so I include algorithm and utility directly.

Tests can work from getQuad without a GL context. They should pin the clipped example plain and flipped, a rectangle with a negative origin, one entirely off the picture, and a picture smaller than its storage. Others should check that the content size and getTextureRect keep the given size, that a repeating texture keeps the full quad on its repeating axis, including when it is set to repeat after the sprite is made and draw is then called, and that setTexture alone updates the coordinates. A sprite on its whole texture should keep its present corners and coordinates under both flips.

@@ -1,14 +1,18 @@
 /*
  * Builds a textured quad on the CPU and draws it with the blend function that suits its texture.
  * Setters store their value and then refresh the part of m_sQuad that depends on it: corners and
- * texture coordinates from the rectangle, coordinates alone from the flips, corner colours from
- * the displayed colour and opacity. draw only submits the finished quad, so a change to an input
- * has to go through the matching update method to become visible. The init methods end in
- * initWithTexture with a rectangle, which sets the texture before the rectangle.
+ * texture coordinates from the texture, the rectangle and the flips, corner colours from the
+ * displayed colour and opacity. The quad covers the part of the rectangle that lies on the
+ * picture, or all of it along an axis on which the texture repeats. draw lays the quad out again
+ * for a repeating texture only, so any other change to an input has to go through the matching
+ * update method to become visible. The init methods end in initWithTexture with a rectangle, which
+ * sets the texture before the rectangle.
  */
 #include "platform/cocos/visual/CCSprite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/cocos/core/CCDirector.h"
 #include "platform/cocos/visual/CCCreate.h"
@@ -17,6 +21,50 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// One axis of the quad: its left or lower end and its right or upper end in the node's space, and
+// the texture coordinate at each of them.
+struct QuadSpan {
+  float first;
+  float last;
+  float texFirst;
+  float texLast;
+};
+
+// The other wrap modes continue the picture past its edge, so a larger rectangle is filled.
+bool repeats(GLuint wrap) { return wrap != GL_CLAMP_TO_EDGE; }
+
+// start and length are one axis of the texture rectangle and picture is the used part of the
+// texture along it, all in points; storage is the texture's side in pixels.
+QuadSpan layOutSpan(float start, float length, float picture, float scale, float storage,
+                    bool repeating, bool mirrored) {
+  // The visible part, as distances from the start of the rectangle. Both are equal when the
+  // rectangle lies off the picture.
+  float from = 0.0f, to = length;
+  if (!repeating && length > 0.0f) {
+    from = std::min(std::max(0.0f, -start), length);
+    to = std::max(from, std::min(length, picture - start));
+  }
+  QuadSpan span = {from, to, (start + from) * scale / storage, (start + to) * scale / storage};
+  if (mirrored) {
+    // A clipped part changes sides within the rectangle; a full one keeps its ends.
+    span.first = length - to;
+    span.last = length - from;
+    std::swap(span.texFirst, span.texLast);
+  }
+  return span;
+}
+
+void setCorners(ccV3F_C4B_T2F_Quad &quad, float left, float bottom, float right, float top) {
+  quad.bl.vertices = vertex3(left, bottom, 0);
+  quad.br.vertices = vertex3(right, bottom, 0);
+  quad.tl.vertices = vertex3(left, top, 0);
+  quad.tr.vertices = vertex3(right, top, 0);
+}
+
+}  // namespace
+
 CCSprite::CCSprite() { std::memset(&m_sQuad, 0, sizeof(m_sQuad)); }
 
 CCSprite::~CCSprite() { CC_SAFE_RELEASE(m_pobTexture); }
@@ -38,7 +86,8 @@
 }
 
 // Succeeds with no texture and an empty rectangle, whereas the one-argument initWithTexture
-// refuses null. Such a sprite draws nothing until it gets both a texture and a rectangle.
+// refuses null. Such a sprite draws nothing until it gets both a texture and a rectangle, in
+// either order.
 bool CCSprite::init() { return initWithTexture(nullptr, CCRect(0, 0, 0, 0)); }
 
 bool CCSprite::initWithTexture(CCTexture2D *texture) {
@@ -52,8 +101,8 @@
   m_bFlipX = m_bFlipY = false;
   setAnchorPoint(CCPoint(0.5f, 0.5f));
   m_bOpacityModifyRGB = true;
-  // The texture goes first because setTextureRect computes the texture coordinates from the pixel
-  // size of the current texture.
+  // Both calls lay out the quad. The rectangle goes last, so the final layout uses the new
+  // texture and the new rectangle together.
   setTexture(texture);
   setTextureRect(rect);
   return true;
@@ -71,14 +120,16 @@
   return t && initWithTexture(t, rect);
 }
 
-// Swaps the retained reference and leaves the rectangle and texture coordinates alone, so a
-// texture of another size needs a setTextureRect after it. The blend function is chosen again even
-// when the texture is unchanged, which replaces one given through setBlendFunc.
+// Swaps the retained reference and lays the current rectangle out for the new texture. The
+// rectangle and the content size stay, so showing the whole of a texture of another size needs a
+// setTextureRect after it. The blend function is chosen again even when the texture is unchanged,
+// which replaces one given through setBlendFunc.
 void CCSprite::setTexture(CCTexture2D *texture) {
   if (texture != m_pobTexture) {
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(m_pobTexture);
     m_pobTexture = texture;
+    updateTexCoords();
   }
   updateBlendFunc();
 }
@@ -97,39 +148,44 @@
   updateQuadColor();
 }
 
+// The rectangle and the content size are kept as given even where they reach past the picture;
+// only the quad is clipped, so the visible part stays in its place.
 void CCSprite::setTextureRect(const CCRect &rect) {
   m_obRect = rect;
   setContentSize(rect.size);
-  const float w = rect.size.width, h = rect.size.height;
-  m_sQuad.bl.vertices = vertex3(0, 0, 0);
-  m_sQuad.br.vertices = vertex3(w, 0, 0);
-  m_sQuad.tl.vertices = vertex3(0, h, 0);
-  m_sQuad.tr.vertices = vertex3(w, h, 0);
   updateTexCoords();
   updateQuadColor();
 }
 
+// Places the corners as well, because clipping has to cut positions and coordinates at the same
+// point; otherwise the picture would be stretched.
 void CCSprite::updateTexCoords() {
-  if (!m_pobTexture) return;
+  const float w = m_obRect.size.width, h = m_obRect.size.height;
+  if (!m_pobTexture) {
+    // There is no picture to clip against yet; setTexture comes back here with one.
+    setCorners(m_sQuad, 0, 0, w, h);
+    return;
+  }
   // The rectangle is in points; the texture in pixels.
   const float scale = CC_CONTENT_SCALE_FACTOR() > 0.0f ? CC_CONTENT_SCALE_FACTOR() : 1.0f;
   const float W = static_cast<float>(m_pobTexture->getPixelsWide());
   const float H = static_cast<float>(m_pobTexture->getPixelsHigh());
+  const CCSize picture = m_pobTexture->getContentSizeInPixels() / scale;
+  const ccTexParams &params = m_pobTexture->texParameters();
   // With a scale of 2, a rectangle at x 10 and 20 wide in a texture 128 pixels wide gives left
-  // 20/128 = 0.15625 and right 60/128 = 0.46875. The rectangle's y runs down from the top, so the
-  // quad's lower corners take the larger t.
-  float left = m_obRect.origin.x * scale / W;
-  float right = (m_obRect.origin.x + m_obRect.size.width) * scale / W;
-  float top = m_obRect.origin.y * scale / H;
-  float bottom = (m_obRect.origin.y + m_obRect.size.height) * scale / H;
-  // Mirroring exchanges coordinates only; the corner positions and the content size stay as they
-  // are.
-  if (m_bFlipX) std::swap(left, right);
-  if (m_bFlipY) std::swap(top, bottom);
-  m_sQuad.bl.texCoords = tex2(left, bottom);
-  m_sQuad.br.texCoords = tex2(right, bottom);
-  m_sQuad.tl.texCoords = tex2(left, top);
-  m_sQuad.tr.texCoords = tex2(right, top);
+  // 20/128 = 0.15625 and right 60/128 = 0.46875. If the picture fills only 40 of those pixels,
+  // right is 40/128 = 0.3125 and the quad is 10 points wide.
+  const QuadSpan across = layOutSpan(m_obRect.origin.x, w, picture.width, scale, W,
+                                     repeats(params.wrapS), m_bFlipX);
+  // The rectangle's y runs down from the top and the quad's runs up, so here the upright picture
+  // is the mirrored case and the lower corners take the larger t.
+  const QuadSpan up = layOutSpan(m_obRect.origin.y, h, picture.height, scale, H,
+                                 repeats(params.wrapT), !m_bFlipY);
+  setCorners(m_sQuad, across.first, up.first, across.last, up.last);
+  m_sQuad.bl.texCoords = tex2(across.texFirst, up.texFirst);
+  m_sQuad.br.texCoords = tex2(across.texLast, up.texFirst);
+  m_sQuad.tl.texCoords = tex2(across.texFirst, up.texLast);
+  m_sQuad.tr.texCoords = tex2(across.texLast, up.texLast);
 }
 
 void CCSprite::setFlipX(bool flipX) {
@@ -175,7 +231,14 @@
 }
 
 void CCSprite::draw() {
-  if (!m_pobTexture || m_obRect.size.width <= 0 || m_obRect.size.height <= 0) return;
+  if (!m_pobTexture) return;
+  // A texture doesn't tell its sprites about new parameters. If it has been set to repeat since
+  // the last layout, a clipped quad has to grow back to the whole rectangle.
+  const ccTexParams &params = m_pobTexture->texParameters();
+  if (repeats(params.wrapS) || repeats(params.wrapT)) updateTexCoords();
+  // An empty rectangle and one that lies off the picture both leave a quad without area.
+  const ccVertex3F &lower = m_sQuad.bl.vertices, &upper = m_sQuad.tr.vertices;
+  if (upper.x <= lower.x || upper.y <= lower.y) return;
   // This check must precede getName, which uploads the pixels on the first draw and needs a GL
   // context for it.
   if (!CCDirector::sharedDirector()->hasGLContext()) return;
